Minimised MDI children are placed against the bottom edge of the client only at the moment they are minimised. When the client is resized later, their caption strips stay at the old coordinates: they float in the middle of a taller client and drop out of sight below a shorter one. Please make the strips follow the client. After each size change they should line up again from the bottom-left, keep their order and fit the new width. Closing gaps and pulling in strips the user has moved is fine. Restoring a child must still give back its saved rectangle.

`mdiMinimize` works out a strip's place once. It reads the client rectangle, derives `perRow` from its width, finds the first free slot and calls `setWindowRect` with a `y` measured up from `cr.bottom`. The result is stored as plain client coordinates, so nothing ties the strip to the bottom edge afterwards. `mdiClientProc` has no case for `WM_SIZE`, although `DefFrameProcA` moves the client whenever the frame is resized, so this happens in ordinary use.

Take a client 500 wide and 600 high, with strips 24 pixels high. `perRow` is 3, so four strips take slots 0 to 3: three at `y` 576 and the fourth at x 0, `y` 552. If the client shrinks to 340 by 400, all four keep those coordinates and lie below the visible area, where the user cannot click them to restore them. If it grows to 800 high instead, they hang 200 pixels above the bottom edge.

The slot search suffers too. It counts a strip as occupying a slot only when its bottom equals `cr.bottom - height * row`. In the client that is now 800 high, a strip with bottom 600 gives row 8, whose bottom should be 608, so the strip is ignored. The next child to be minimised then goes into slot 0 at the bottom while the older strips float above it. Putting the strips back on the grid after a resize fixes this search without changing its test.

I handle this in the client's own `WM_SIZE` rather than in `DefFrameProcA`. The client owns the strips, and a program may size its client itself, for example to leave room for a toolbar. The new case breaks out of the switch instead of returning, so the default handling of the message still follows.

The client record does not keep its previous height, so I cannot simply shift each strip by the difference, and a shift would not deal with a narrower client anyway. Instead I collect the minimised children and sort them by their present rectangles, lower bottoms first and then left to right. For strips of equal height that is exactly the slot order. The `children` list would be a poor source of order, because it is the stacking order and changes whenever a child is raised. The cost is that gaps close and a strip the user has dragged elsewhere snaps back to the grid, which the request accepts.

With the new lines, the shrink to 340 by 400 gives 2 slots per row. The strips land at x 0 and 160 with `y` 376, then at x 0 and 160 with `y` 352. Growing back to 500 by 600 sorts them into the same order and returns them to their first positions. A client narrower than 160 still gets one slot per row, so the strips stack in a single column. The slot arithmetic moves into two small helpers that `mdiMinimize` and the new layout share, so the two cannot drift apart.

`setWindowRect` is called with messages enabled, so a child's procedure may run in the middle of the layout and destroy or restore another child, or even resize the client. I therefore work from a copied list, look every handle up again before moving it, and read the client rectangle afresh for each strip. A strip already at its place is left alone and gets no message. `restoreRect` is not touched, so `mdiRestore` still gives back the rectangle saved when the child was minimised.

A test should minimise four children, resize the client both ways, and check the strip rectangles and their order after each step. It should also restore one child after a resize and compare its rectangle with the original, then minimise a further child and check that it takes the next free slot. It is worth checking as well that raising a strip before the resize does not change the order, and that children that are not minimised stay where they are.

@@ -11,7 +11,8 @@
 // mdiActive, and mdiActivate changes it: it raises the new child, redraws both captions, sends
 // WM_MDIACTIVATE to each with the old and new handles, and moves focus. The client's children list
 // also serves as the stacking order, with the top child last. Minimised children shrink to caption
-// strips kIconWidth pixels wide, placed in a grid that fills from the bottom-left of the client.
+// strips kIconWidth pixels wide, placed in a grid that fills from the bottom-left of the client and
+// is laid out again when the client changes size.
 // The default frame and child procedures and the accelerator helper turn closes, focus, menu
 // commands and Ctrl keys into WM_MDI messages to the client.
 static const int kIconWidth = 160;
@@ -91,6 +92,18 @@
     if (c && c->mdiActive == child) activateNext(c->handle, child);
 }
 
+// A 500 pixel wide client gives 3 slots per row.
+static int stripsPerRow(const RECT& cr) { return std::max(1, (int)cr.right / kIconWidth); }
+
+// The rectangle of a strip in a client with client rectangle cr. Slot k sits at column k % perRow
+// of row k / perRow, with rows counted up from the bottom.
+static RECT stripRect(const RECT& cr, int slot, int height)
+{
+    int perRow = stripsPerRow(cr);
+    int x = (slot % perRow) * kIconWidth, y = cr.bottom - height * (1 + slot / perRow);
+    return RECT{x, y, x + kIconWidth, y + height};
+}
+
 // Saves the current rectangle for mdiRestore and moves the child into the first free slot of the
 // grid. A strip is as tall as the caption: the top inset without the menu bar plus the bottom
 // inset.
@@ -106,9 +119,7 @@
     GetClientRect(c->handle, &cr);
     RECT in = clientInsets(w);
     int height = in.top - ncMenuHeight(w) + in.bottom;
-    // A 500 pixel wide client gives 3 slots per row. Slot k sits at column k % perRow of row k /
-    // perRow, with rows counted up from the bottom.
-    int perRow = std::max(1, (int)cr.right / kIconWidth);
+    int perRow = stripsPerRow(cr);
     // The first slot no other minimised child sits in (one restored in between
     // leaves a gap that is filled first).
     std::vector<bool> used;
@@ -129,8 +140,36 @@
     // slots 0 to 2 taken, slot 3 starts the next row up at x 0.
     int slots = 0;
     while (slots < (int)used.size() && used[slots]) slots++;
-    int x = (slots % perRow) * kIconWidth, y = cr.bottom - height * (1 + slots / perRow);
-    setWindowRect(h, RECT{x, y, x + kIconWidth, y + height}, true);
+    setWindowRect(h, stripRect(cr, slots, height), true);
+}
+
+// Puts all minimised children back on the grid after the client changed size. They keep their
+// order, from the bottom row up and left to right, and gaps between them close.
+static void arrangeStrips(HWND client)
+{
+    WindowRec* c = win(client);
+    if (!c) return;
+    typedef std::pair<HWND, RECT> Strip;
+    std::vector<Strip> strips;
+    for (HWND k : c->children) {
+        WindowRec* o = win(k);
+        if (o && o->minimized) strips.push_back(Strip(k, o->rect));
+    }
+    std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+        if (a.second.bottom != b.second.bottom) return a.second.bottom > b.second.bottom;
+        return a.second.left < b.second.left;
+    });
+    int slot = 0;
+    for (const Strip& s : strips) {
+        // Moving a strip runs its window procedure, which may destroy or restore another child or
+        // resize the client, so both are looked up again each time.
+        WindowRec* o = win(s.first);
+        if (!o || !o->minimized) continue;
+        RECT cr;
+        GetClientRect(client, &cr);
+        RECT r = stripRect(cr, slot++, s.second.bottom - s.second.top);
+        if (o->rect.left != r.left || o->rect.top != r.top) setWindowRect(s.first, r, true);
+    }
 }
 
 // Does nothing for a child that is not minimised; otherwise it puts back the rectangle mdiMinimize
@@ -197,6 +236,10 @@
             w->mdiFirstChild = ((const CLIENTCREATESTRUCT*)cs->lpCreateParams)->idFirstChild;
         return 0;
     }
+    case WM_SIZE:
+        // The strips follow the bottom edge; the default handling still runs afterwards.
+        arrangeStrips(h);
+        break;
     case WM_MDICREATE: return (LRESULT)mdiCreateChild(h, (const MDICREATESTRUCTA*)lp);
     case WM_MDIDESTROY:
         // Only this client's own children are destroyed.
